Painting the input-mute bar is more expensive than it needs to be. Each time the bar repaints, for instance when the pointer moves over the unmute button, it builds the button's outline again and blurs its drop shadow from scratch, although the shadow depends only on the button's size. The window's own background is also painted beneath the content component, which then covers it completely with solid black. Repaints should reuse a shadow already made for the same button size and skip the hidden background, so interface painting takes less of the message thread. The window should look the same as now.

The costly part of the bar is NotificationArea::paint. It fills the background, takes the bounds of unmuteButton, builds a rounded-rectangle Path, assigns a new DropShadow to the shadow member and calls drawForPath. That last call rasterises the outline and blurs it with a radius of 10, and the result is discarded when paint returns. The next repaint does the same work for the same pixels.

Such repaints are ordinary. unmuteButton is a pill-shaped button that is not opaque, so whenever it changes between its normal, hovered and pressed looks, JUCE has to paint the bar beneath it first. Each change therefore pays for a blur, although neither the button's size nor the shadow's settings have changed. The colour, radius and offset are constants in paint, so the only real input is the button's width and height.

The second waste is in MainContentComponent. Its paint fills the whole component with OZPalette::black, which is 0xff000000 and has full alpha, yet the constructor never declares the component opaque. JUCE therefore has to assume that the parent shows through, and it paints the window's background before the content covers it. Repaints of an editor that is not itself opaque pay for this too. Calling setOpaque (true) lets JUCE leave the covered area out of the window's painting. NotificationArea already makes the same promise in its own constructor.

For the shadow I want to keep the blurred result between paints. The natural home would be an Image member, but the class is declared in a header that I want to leave alone for a purely internal gain. A static Image in this file would outlive JUCE's shutdown, which is unsafe for native image data. ImageCache suits the need: it is looked up by a hash, it is cleaned up with the rest of JUCE, and it drops images that have gone unused for some seconds. After a long pause the first repaint blurs once more, and the ones that follow soon after reuse the image.

Calling setBufferedToImage on the bar looks simpler, but it would not help here. A repaint of a child invalidates the matching part of the parent's buffer, so hovering over the button would run the bar's paint again, blur included. The shadow has to be stored separately from the button drawn on top of it.

Take a button at x 295, y 5, measuring 100 by 20. Today every repaint that touches it builds an outline with a corner of 0.4 and blurs a mask of up to 122 by 42 pixels. With the new code the shadow area is the bounds moved by (4, 5) and expanded by 11, which starts at (288, -1) and measures 122 by 42. The first paint renders an image of that size and stores it under a key made from "100x20", and the next paint only draws the stored image at (288, -1). If the button moves to x 695 at the same size, the key still matches and the image is drawn at x 688, because the position is not part of the key.

Two cases need no image at all. If the clip region misses the shadow area, for example a repaint covering only x 0 to 200 in the bar above, paint returns after the background fill. If the button has no width or no height, it casts no shadow today either, so returning early gives the same picture and avoids caching a blank image. A new size simply gets a new key, and the image for the old size expires by itself.

The appearance should hold. The outline keeps the same corner rule, and the image is drawn by the same drawForPath with the same settings. DropShadow probably works at logical resolution already, so a display scale of 2 should stretch the stored image just as it stretches the temporary mask now. Keeping the shadow as black with alpha in an ARGB image may shift a blended value by one rounding step, which is not noticeable. I set the opacity to 1 before drawing because drawImageAt applies the context's current opacity.

The shadow member stays, since it is public, but it now gets its value once in the constructor. Nothing outside could rely on changing it before, because paint overwrote it every time. The comment in MainContentComponent::paint should also say that the fill has to stay solid, since a translucent colour there would now break the promise of opacity and leave stale pixels.

A test should take a snapshot of the bar twice at one size and expect equal pixels, then resize it so that the button shrinks and compare the result with a freshly made bar of that size. It should also paint a bar too small to leave the button any area, and check that the content component reports itself as opaque. I would avoid timing checks, because they depend on the machine.

@@ -20,6 +20,47 @@
 {
 // Stored by the window when it is destroyed; this value means "never stored".
 constexpr int unsetPosition = -100;
+
+// Where a button's shadow falls, in the same coordinates as the button's bounds. The extra pixel
+// leaves room for the edge of the blur.
+Rectangle<int> getButtonShadowArea (Rectangle<int> buttonBounds, const DropShadow& shadow)
+{
+    return (buttonBounds + shadow.offset).expanded (shadow.radius + 1);
+}
+
+// The shadow as an image that fills getButtonShadowArea. The blur is slow, so the image is shared
+// by all paints at the same button size. ImageCache drops it once it has gone unused for a while,
+// and clears it at shutdown, which a static Image would outlive.
+Image getButtonShadowImage (Rectangle<int> buttonBounds, const DropShadow& shadow)
+{
+    const auto key = ("OZStandaloneFilterWindow button shadow " + String (buttonBounds.getWidth()) + "x"
+                      + String (buttonBounds.getHeight()))
+                         .hashCode64();
+
+    auto image = ImageCache::getFromHashCode (key);
+
+    if (image.isValid())
+        return image;
+
+    const auto area = getButtonShadowArea (buttonBounds, shadow);
+    const auto button = (buttonBounds - area.getPosition()).toFloat();
+    // The corner is 2% of the button's height: a 20 px button gives 0.4.
+    const auto corner = 0.02f * button.getHeight();
+
+    Path outline;
+    outline.addRoundedRectangle (button.getX(), button.getY(), button.getWidth(), button.getHeight(),
+                                 corner, corner, true, true, true, true);
+
+    image = Image (Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+    {
+        Graphics g (image);
+        shadow.drawForPath (g, outline);
+    }
+
+    ImageCache::addImageToCache (image, key);
+    return image;
+}
 } // namespace
 
 //==============================================================================
@@ -87,6 +128,9 @@
     : owner (filterWindow)
     , notification (this)
 {
+    // paint() covers everything, so the window need not paint its background underneath.
+    setOpaque (true);
+
     auto& holder = *owner.getPluginHolder();
     // This may be null; every later use of the editor checks for that.
     editor.reset (holder.processor->createEditorIfNeeded());
@@ -131,6 +175,7 @@
 
 void OZStandaloneFilterWindow::MainContentComponent::paint (Graphics& g)
 {
+    // The component is opaque, so this must stay a solid colour over the whole area.
     g.fillAll (OZPalette::black);
 }
 
@@ -208,6 +253,9 @@
     label.setFont (getSemiBoldFont (15.0f, 0.1f));
     label.setColour (Label::textColourId, OZPalette::accent);
 
+    // Fixed from here on: the cached shadow image is told apart by the button's size alone.
+    shadow = DropShadow (OZPalette::black.withAlpha ((uint8) 0x4c), 10, { 4, 5 });
+
     unmuteButton.setLookAndFeel (&buttonLookAndFeel);
     unmuteButton.addListener (buttonListener);
 
@@ -226,16 +274,15 @@
 {
     g.fillAll (OZPalette::panelBackground);
 
-    const auto buttonArea = unmuteButton.getBounds().toFloat();
-    // The corner is 2% of the button's height: a 20 px button gives 0.4.
-    const auto corner = 0.02f * buttonArea.getHeight();
-
-    Path outline;
-    outline.addRoundedRectangle (buttonArea.getX(), buttonArea.getY(), buttonArea.getWidth(),
-                                 buttonArea.getHeight(), corner, corner, true, true, true, true);
-
-    shadow = DropShadow (OZPalette::black.withAlpha ((uint8) 0x4c), 10, { 4, 5 });
-    shadow.drawForPath (g, outline);
+    const auto buttonBounds = unmuteButton.getBounds();
+    const auto shadowArea = getButtonShadowArea (buttonBounds, shadow);
+
+    // An empty button casts no shadow, and a repaint that misses the shadow needs no image.
+    if (buttonBounds.isEmpty() || ! g.clipRegionIntersects (shadowArea))
+        return;
+
+    g.setOpacity (1.0f);
+    g.drawImageAt (getButtonShadowImage (buttonBounds, shadow), shadowArea.getX(), shadowArea.getY());
 }
 
 void OZStandaloneFilterWindow::MainContentComponent::NotificationArea::resized()
